The page timer test shows each page, watches its reads for a minute and then ends the program while the page is still shown. So it never checks that a page's timers stop when the user goes to another page. A timer left running would keep sending requests to the device from a page nobody sees, on a link that carries one transaction at a time, and the test would still pass. Cover leaving each page in the table: the device should get none of its timed reads afterwards, only those of the page now shown, and its timers that send nothing should be stopped too.

The present test walks a table of pages. For each one it starts the program, lets 2000 ms pass, clears the device's record, selects the page and compares the request times of the next minute with the table. Then `m_app.reset()` destroys the whole program. The page under test is therefore still the page shown when its run ends, and what happens to its timers on the way out is never observed.

That matters because the navigation tree promises that selecting an item stops every page's timers before the next page is activated. The only switch the present loop makes is the one from the page shown at start-up to the page in the table. If the StopTimers of one of the other pages forgot one of its timers, every row would still match. The device would meanwhile go on answering requests for a page that is no longer in the pane.

Take `CControlHealth`, code 34. Its row has the status strip's reads of command 202 at 1000, 21000 and 41000 ms, and timer 3013 adds a 202 every 10000 ms. Suppose its StopTimers left 3013 armed. The present lines compare only the minute during which the page is shown, so they get exactly the expected list and pass. If the page is instead left 17000 ms after it was shown, that timer next fires at 20000 ms, which is 3000 ms after leaving. A comparison with the next page's strip times of 1000, 21000 and 41000 then fails on the extra 3000.

The moment of leaving has to be chosen with care, because almost every page reads 202 and so does the page that follows it. A leaked read that fell on one of the new page's own times would at best show up as a duplicate and be hard to interpret. At 17000 ms the old strip's next tick, due at 21000 ms, comes 4000 ms after leaving. The dashboard's 5000 ms timer, next due at 20000 ms, would come 3000 ms after. Neither is a strip time of the new page, so a timer still running shows as a time of its own in the failure message.

The page to go to should add as little as possible. `CAlarmsView` (code 2) has only the strip's reads in the table, so every other request kind the left page used must be absent, and 202 must appear at the strip's times alone. `CAlarmsView` itself cannot be left for itself, so for that row I go to `CAlarmConfig`, code 23, which has the same single entry. I prefer these to returning to the dashboard, whose timer works through a cycle of twelve ticks with several kinds of request. That would make the expected values depend on more than the question being asked.

Some timers in the table send nothing, and no request record can show whether they stopped. The first test already pins their first due time and period through `dueIn` and `period`. After the switch the test clock can answer directly with `isArmed` for the same page and timer id, and I expect false. The pages outlive a switch, since they are all built at start-up and kept in the page table, so asking for the left page by its class name remains valid.

Both tests need the same table, and a second copy of it would soon disagree with the first. I considered adding the leaving step to the end of the existing loop, but then a failure would not say by the test's name whether the reads were wrong while shown or after leaving. Instead the structures, the strip times and the table become members of the fixture. The table turns from a local array into a `static inline const` vector, and its rows keep their content. `strip` is declared before `pages`, so it is initialised before the rows that copy it.

Clearing the record, noting the time and selecting the item is now needed for the page under test and again for the page that follows it. I put these three steps in one fixture function, `show`, which returns the time of the selection. The order stays as it is in the first test, so its expectations are untouched. `requestTimes` leaves out requests sent at the starting time itself, so the reads a page makes on activation do not count as timed reads in either test.

The new test should pin two things for every row: no further request of any kind the left page read on its timers, apart from the new page's strip, and no silent timer still armed. It watches for 61000 ms after the switch and compares the first 60000 ms, as the first test does. That is long enough for a forgotten strip timer of 20000 ms or a 10000 ms timer such as 3013 to fire more than once. The opening comment of the file also needs a sentence on leaving, since it describes only the reads of a page that is shown.

@@ -1,6 +1,8 @@
 // The health, dashboard and alarm pages read the device at the milliseconds
 // of their own timers: the first read after the page is shown and every
 // period after it, seen in the times of the requests the device received.
+// Once a page is left for another its timers are stopped: the device then
+// receives the timed reads of the page shown and no more of the page left.
 #include "AppFrameTest.h"
 
 #include "CNavigationView.h"
@@ -13,10 +15,7 @@
 
 class PageTimersTest : public AppFrameTest
 {
-};
-
-TEST_F(PageTimersTest, EachPageReadsAtTheFirstDelayAndPeriodOfItsTimers)
-{
+protected:
     struct Reads {
         const char* request;
         std::vector<qint64> at; // ms after the page was shown, up to a minute
@@ -33,8 +32,8 @@
         std::vector<Quiet> quiet;
     };
     // The status strip (202): first at 1000 ms, then every 20000 ms.
-    const std::vector<qint64> strip { 1000, 21000, 41000 };
-    const Page pages[] = {
+    static inline const std::vector<qint64> strip { 1000, 21000, 41000 };
+    static inline const std::vector<Page> pages = {
         // Timer 1004 every 5000 ms in a cycle of twelve ticks: the status on
         // nine of them, the pressures on the third, the limits on the sixth,
         // the settings on the twelfth.
@@ -67,13 +66,25 @@
         // Timer 3013 reads the deviation (202) every 10000 ms beside the strip.
         { 34, "CControlHealth", { { "202", { 1000, 10000, 20000, 21000, 30000, 40000, 41000, 50000, 60000 } } }, {} },
     };
+
+    // Shows the page of a code with the device's record cleared just before;
+    // gives the time it was shown.
+    qint64 show(int code)
+    {
+        device().clearRequests();
+        const qint64 shown = clock().elapsedMs();
+        tree().SelectItem(tree().itemForCode(code));
+        return shown;
+    }
+};
+
+TEST_F(PageTimersTest, EachPageReadsAtTheFirstDelayAndPeriodOfItsTimers)
+{
     for (const Page& p : pages) {
         SCOPED_TRACE(p.className);
         startK90();
         clock().advance(2000);
-        device().clearRequests();
-        const qint64 shown = clock().elapsedMs();
-        tree().SelectItem(tree().itemForCode(p.code));
+        const qint64 shown = show(p.code);
         for (const Quiet& q : p.quiet) {
             EXPECT_EQ(clock().dueIn(&page(p.className), q.timerId), q.first) << q.timerId;
             EXPECT_EQ(clock().period(&page(p.className), q.timerId), q.period) << q.timerId;
@@ -85,4 +96,30 @@
     }
 }
 
+TEST_F(PageTimersTest, APageLeftForAnotherReadsNothingMore)
+{
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.className);
+        startK90();
+        clock().advance(2000);
+        show(p.code);
+        // Between two ticks of every timer that reads: one still running
+        // after the page was left reads at times the next page's strip does not.
+        clock().advance(17000);
+        // CAlarmsView (2) and CAlarmConfig (23) read on the strip's timer alone.
+        const int next = p.code == 2 ? 23 : 2;
+        const qint64 left = show(next);
+        for (const Quiet& q : p.quiet)
+            EXPECT_FALSE(clock().isArmed(&page(p.className), q.timerId)) << q.timerId;
+        clock().advance(61000);
+        for (const Reads& r : p.reads) {
+            const QString request = QString::fromLatin1(r.request);
+            // The status is the one read the two pages share.
+            const std::vector<qint64> expected = request == QLatin1String("202") ? strip : std::vector<qint64>();
+            EXPECT_EQ(requestTimes(device(), request, left, 60000), expected) << r.request;
+        }
+        m_app.reset();
+    }
+}
+
 } // namespace
